Two wire protocol tests walk through their cases by hand in one function. The parameter value round trip loops over six kinds and picks each sample in a switch, and the refused-request test sends three bad requests one after another. The first failure ends the function, so later cases go unchecked, and in the loop nothing says which kind failed. Please have each parameter kind and each refused request reported as its own named case, with the malformed parameter values tested apart from the round trip. Every refusal should be checked as fully as the unknown command is today.

The parameter value test is a table written as control flow. It loops over six `Kind` values, builds an empty `Device::ParamValue`, and then a `switch` fills in the one field that kind uses. The samples are therefore spread over the switch arms and two local arrays, `four` and `ref`, which are built on every pass although only some kinds read them.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the decoding of `Kind::Float` goes wrong, the function ends on the second pass, and the four kinds behind it are never tried. The two checks for malformed values after the loop are skipped as well.

The failure message does not help much either. `QVERIFY(wire::getParamValue(r, back))` has the same text and the same line number for all six kinds. To learn which one failed, I would have to attach a debugger or print the kind myself.

The refused-request test has the same weakness in a straight line. It sends the unknown command `0x5E`, a three-byte `MoveSteps` and a two-byte `Outputs` to one controller. If the first refusal is wrong, the other two are not examined.

Its checks are also uneven. For `0x5E` the test verifies that exactly one frame comes back, that it is a `Nak`, and what it carries. For the other two it compares only `answer.at(0).payload`. A second, stray answer would pass unnoticed, and so would a frame with the right payload but another command code. If no answer came at all, `at(0)` would throw `std::out_of_range` instead of failing a comparison.

QtTest has a direct idiom for this: a data function that declares columns and names rows, and a test function that fetches one row. Each row is run and reported under its own name, and a failure in one does not stop the next. The file probably uses this already for the frame sizes, so it brings no new style. I use it for both tests.

I consider keeping the loop and switching to `QVERIFY2` with the kind in the message. That would name the failing kind, but it would still stop at the first failure, and it would leave the switch in place. Six separate test functions would isolate the kinds, but they would repeat the same writer and reader steps six times. Rows solve both problems with one body.

For the parameter values the column is the `Device::ParamValue` itself, so a row holds exactly what is encoded. Splitting it into a kind, a list of longs, a float and a name would only move the assembly into the test body. Qt 5 needs `Q_DECLARE_METATYPE` before it accepts such a struct as column data, and the macro has to stand at global scope with the qualified name. Under Qt 6 it is harmless. The payload column of the other test is a `std::vector<uint8_t>`, which Qt supports without a declaration.

Four of the six kinds keep their data in `longs`, so a small lambda, `withLongs`, sets the kind and copies the numbers to the front of the array. The rest of the array stays zero, as it does now. The float and name samples are two plain values set up beside it. All sample numbers stay as they are, including -1 and 32767 for `FourUchar`. They pass through the coding unchanged today, and I have no reason to weaken that case.

Take the `Float` sample with `f` equal to 0.01. Today it is the second pass of an unnamed loop. If `back.f` came back as 0, the run would show one failed function, and four kinds would have no result. With rows, the same defect shows as a failure of `float`, while `long`, `four longs`, `four uchar`, `reference sequence` and `name` still report their own results. The comparisons themselves are the same for every kind: the size limit, the kind, all eight longs, the float and the name.

The malformed values need a place of their own. If they stayed in the round trip body, they would run again for each of the six rows and would have nothing to do with the row's name. I put them in a separate test, `badParamValuesAreRefused`, with their bytes unchanged. The payload starting with kind 9 and the payload with one byte too many are thus checked once, even when a round trip fails.

For the refused requests a row holds the command, its payload and the expected reason. The `MoveSteps` row sends the bytes 0, 1, 2 and expects `BadPayload`. Today only the payload of the first answer is compared. In the new form this request also has to produce exactly one frame with the command `Nak`, just like `0x5E`. The size is compared before `answer[0]` is touched, so a missing answer is an ordinary failure and not an exception.

Each row gets a fresh `SimController` and `SimLink`, so the three requests no longer follow each other on one controller. What remains after the refusal is still worth having in every row: the echoed status frame gets no answer, the outputs are still 0, and a correct move is accepted. This shows that each kind of refusal, taken alone, leaves the link usable. The comment that speaks of the malformed `Outputs` request above is no longer true for all rows, so I reword it, and the one about the move as well.

The data functions and the new test have to be declared among the private slots, because QtTest finds them through the meta object. A data function that is not a slot would be ignored, and `QFETCH` would then fail for want of data. The existing test names stay, so running one of them by name still works and now covers all its rows. A single row can also be chosen by appending its name. Nothing outside the tests changes. What I want to see afterwards is six round trip rows, three refusal rows and the separate test for malformed values, all passing.

@@ -10,6 +10,9 @@
 #include <random>
 
 using namespace quenta;
+
+// Lets a parameter value be a column of test data.
+Q_DECLARE_METATYPE(quenta::Device::ParamValue)
 
 namespace {
 
@@ -77,10 +80,13 @@
     void brokenAndTruncatedFramesAreDropped();
     void takeBufferedHandsOutTheRest();
     void payloadReaderStopsAtTheEnd();
+    void paramValuesRoundTrip_data();
     void paramValuesRoundTrip();
+    void badParamValuesAreRefused();
     void statusRoundTrip();
     void linearMoveFrameAndItsDecoding();
     void linkAnswersHelloAndPushesStatus();
+    void linkRefusesUnknownAndMalformedRequests_data();
     void linkRefusesUnknownAndMalformedRequests();
     void linkReadsAndWritesParameters();
     void linkSwitchesToBootloaderWithinOneChunk();
@@ -249,48 +255,54 @@
     QCOMPARE(w.bytes()[0], uint8_t(0xFE));  // little-endian
 }
 
-void TestWireProtocol::paramValuesRoundTrip()
+void TestWireProtocol::paramValuesRoundTrip_data()
 {
     using Kind = Device::ParamKind;
-    for (const Kind kind : {Kind::Long, Kind::Float, Kind::FourLongs, Kind::FourUchar,
-                            Kind::RefSequence, Kind::Name}) {
+    // Four kinds keep their value in longs, filled from the front; the rest stays 0.
+    const auto withLongs = [](Kind kind, std::initializer_list<int32_t> longs) {
         Device::ParamValue v;
         v.kind = kind;
-        const int32_t four[4] = {-1, 2, -3, 32767};
-        const int32_t ref[8] = {1, 1, 0, 0, 2, 1, 0, 3};
-        switch (kind) {
-        case Kind::Long:
-            v.longs[0] = -7;
-            break;
-        case Kind::Float:
-            v.f = 0.01f;
-            break;
-        case Kind::FourLongs:
-        case Kind::FourUchar:
-            std::copy(four, four + 4, v.longs);
-            break;
-        case Kind::RefSequence:
-            std::copy(ref, ref + 8, v.longs);
-            break;
-        case Kind::Name:
-            std::strcpy(v.name, "Dorvik USB");
-            break;
-        }
-        wire::PayloadWriter w;
-        wire::putParamValue(w, v);
-        // The value leaves room for the two address bytes a parameter write puts in front (see
-        // linkReadsAndWritesParameters).
-        QVERIFY(w.bytes().size() <= size_t(wire::MaxPayload - 2));
-        wire::PayloadReader r(w.bytes());
-        Device::ParamValue back;
-        QVERIFY(wire::getParamValue(r, back));
-        QCOMPARE(int(back.kind), int(kind));
-        // All eight longs, the float and the name are compared, so fields a kind leaves unused
-        // must also come back as they were.
-        QVERIFY(std::equal(v.longs, v.longs + 8, back.longs));
-        QCOMPARE(back.f, v.f);
-        QCOMPARE(QByteArray(back.name), QByteArray(v.name));
-    }
+        std::copy(longs.begin(), longs.end(), v.longs);
+        return v;
+    };
+    Device::ParamValue real;
+    real.kind = Kind::Float;
+    real.f = 0.01f;
+    Device::ParamValue named;
+    named.kind = Kind::Name;
+    std::strcpy(named.name, "Dorvik USB");
+
+    QTest::addColumn<Device::ParamValue>("value");
+    QTest::newRow("long") << withLongs(Kind::Long, {-7});
+    QTest::newRow("float") << real;
+    QTest::newRow("four longs") << withLongs(Kind::FourLongs, {-1, 2, -3, 32767});
+    QTest::newRow("four uchar") << withLongs(Kind::FourUchar, {-1, 2, -3, 32767});
+    QTest::newRow("reference sequence")
+        << withLongs(Kind::RefSequence, {1, 1, 0, 0, 2, 1, 0, 3});
+    QTest::newRow("name") << named;
+}
+
+void TestWireProtocol::paramValuesRoundTrip()
+{
+    QFETCH(Device::ParamValue, value);
+    wire::PayloadWriter w;
+    wire::putParamValue(w, value);
+    // The value leaves room for the two address bytes a parameter write puts in front (see
+    // linkReadsAndWritesParameters).
+    QVERIFY(w.bytes().size() <= size_t(wire::MaxPayload - 2));
+    wire::PayloadReader r(w.bytes());
+    Device::ParamValue back;
+    QVERIFY(wire::getParamValue(r, back));
+    QCOMPARE(int(back.kind), int(value.kind));
+    // All eight longs, the float and the name are compared, so fields a kind leaves unused
+    // must also come back as they were.
+    QVERIFY(std::equal(value.longs, value.longs + 8, back.longs));
+    QCOMPARE(back.f, value.f);
+    QCOMPARE(QByteArray(back.name), QByteArray(value.name));
+}
+
+void TestWireProtocol::badParamValuesAreRefused()
+{
     // Kind byte 9 is not a known kind, so decoding fails.
     const std::vector<uint8_t> unknownKind = payloadOf({9, 0, 0, 0, 0});
     wire::PayloadReader badKind(unknownKind);
@@ -384,24 +396,35 @@
     QVERIFY(!core.isConnected());
 }
 
+void TestWireProtocol::linkRefusesUnknownAndMalformedRequests_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<std::vector<uint8_t>>("payload");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("unknown command") << 0x5E << payloadOf({}) << int(wire::UnknownCommand);
+    QTest::newRow("short move")
+        << int(wire::MoveSteps) << payloadOf({0, 1, 2}) << int(wire::BadPayload);
+    QTest::newRow("long outputs")
+        << int(wire::Outputs) << payloadOf({1, 2}) << int(wire::BadPayload);
+}
+
 void TestWireProtocol::linkRefusesUnknownAndMalformedRequests()
 {
-    SimController core;
-    SimLink link(core);
-    std::vector<wire::Frame> answer = ask(link, 1, 0x5E);
+    QFETCH(int, cmd);
+    QFETCH(std::vector<uint8_t>, payload);
+    QFETCH(int, reason);
+    SimController core;
+    SimLink link(core);
+    std::vector<wire::Frame> answer = ask(link, 1, static_cast<uint8_t>(cmd), payload);
     QCOMPARE(answer.size(), size_t(1));
     QCOMPARE(int(answer[0].cmd), int(wire::Nak));
     // A Nak carries the refused command byte and the reason.
-    QCOMPARE(answer[0].payload, payloadOf({0x5E, wire::UnknownCommand}));
-    answer = ask(link, 2, wire::MoveSteps, payloadOf({0, 1, 2}));
-    QCOMPARE(answer.at(0).payload, payloadOf({wire::MoveSteps, wire::BadPayload}));
-    answer = ask(link, 3, wire::Outputs, payloadOf({1, 2}));
-    QCOMPARE(answer.at(0).payload, payloadOf({wire::Outputs, wire::BadPayload}));
+    QCOMPARE(answer[0].payload, payloadOf({cmd, reason}));
     // A controller's own frame coming back (an echo) is not a request.
     QVERIFY(ask(link, 4, wire::Status | wire::ReplyFlag).empty());
-    // The malformed Outputs request above left the outputs unchanged.
+    // The refused request left the outputs unchanged, the malformed Outputs one included.
     QCOMPARE(int(core.status().generalOutputs), 0);
-    // A well-formed move is carried out.
+    // After the refusal a well-formed move is still carried out.
     wire::PayloadWriter w;
     // Same layout as FahreRelativ_XY_Schritte's arguments: u8, speed 1000, u8, six x values, six y
     // values, u8 3. That is 1 + 4 + 1 + 48 + 1 = 55 bytes; entry 0 is the first x and entry 6 the
